When a signal ends the process, RemoveTemporaryImageFileNow removes just one temporary image file, the one created last. If several are being written at once, the others stay behind as hidden partial images, often gigabytes in size. A single file can be left behind too, when the signal interrupts its thread right after the file is created or just before an uncommitted one is deleted. We want the interrupt cleanup to cover all temporary image files in progress, including at those two moments. Committed images must stay untouched, and the function must remain safe to call from a signal handler.

The state a signal handler has to work with today is one atomic pointer, GActiveTemporaryFile. The constructor stores this into it after openat succeeds, the destructor and Commit clear it with compare_exchange_strong, and RemoveTemporaryImageFileNow exchanges it for nullptr and unlinks the file it pointed to. That is sound as long as only one TTemporaryImageFile is alive, but nothing in the constructor enforces that.

Suppose one object is made for a.iso and, while it is alive, a second for b.iso. The second store overwrites the first. RemoveTemporaryImageFileNow then unlinks the temporary file of b.iso, and the one of a.iso stays on the disk. It is no better if b.iso finishes first: its compare_exchange_strong succeeds and leaves nullptr, so a signal that arrives afterwards removes nothing, although a.iso is still half written. The interrupt code in src/cli calls this function, so this is the cleanup a person depends on when stopping a run.

Two smaller windows exist even with one file. In the constructor, the file exists from the moment openat returns, but it is known to the handler only after the store. In the destructor the order is the wrong way round: the pointer is cleared first and unlinkat comes second. A signal that interrupts the thread between those two statements finds nullptr, and if the handler ends the process, the unlinkat never runs.

Commit has no such problem. It clears the pointer after renameat, so a signal in between makes the handler unlink a temporary name that no longer exists, and the final image is not affected. I keep that order and use the same principle in the destructor: first make the file go away, then forget it.

For several files the obvious step is a fixed array of atomic pointers. I decide against it because it needs a limit, and then an answer for the file that exceeds it. Refusing that file would break something that works today, and accepting it unregistered would bring the problem back. A linked list whose nodes are pushed with a compare-exchange and never freed has no limit, and a handler can walk it without a lock. A mutex is out of the question, because the handler could interrupt the very thread that holds it.

The next question is what a node holds. A pointer to the object would be the smallest change, but with several files there are probably several threads, and a handler on one thread could be reading FName while another thread destroys that object. So each TPlace holds its own copy of the folder descriptor and of the name. Since places are only reused and never deleted, the handler always reads memory that still exists. The cost is a few hundred bytes for each file that is alive at the same time.

Reuse needs care, because a place must not be refilled while a handler reads it. I give it four states: Free, Taken, Live and Removing. The handler acts only on a place it can move from Live to Removing, and sets it to Taken when unlinkat is done. The owner gives a place back by moving it from Live to Free, or from Taken to Free if the handler was there before. If the owner finds Removing, a handler on another thread is at work, and the place simply stays out of use. That loses one node in a process that is about to end.

In that last case the owner may close its folder descriptor while the handler is still about to call unlinkat. I accept this, because the owner gives its place back only after its own unlinkat or renameat, so there is nothing left for the handler to remove. Even if the descriptor number were reused for another folder, a name with this random suffix would hardly exist there.

To close the window after creation, I block signals in the calling thread around openat and the switch to Live. Registering the name before openat would look simpler, but it is wrong: when openat fails with EEXIST, the name belongs to somebody else's file, and a handler running at that point would delete it. With the signals held, a pending one is delivered once the place is Live. I leave SIGSEGV and the other fault signals unblocked, since blocking those makes no sense.

The hold applies to one thread only. If the signal is handled on another thread in the few instructions between openat and Live, that file can still be missed. Closing that too would need the handler to wait for the creating thread, which a signal handler should not do, so I stop at the interrupted thread.

The constructor takes its place before it opens the folder, because taking one may allocate, and bad_alloc at that point leaves no descriptor open. A small claim object gives the place back if the constructor throws, for instance when the folder cannot be opened or no file can be created. Without it each failed attempt would use up a node for good. The constructor reads errno after a failed creation to recognise EEXIST, so the hold restores errno after it has put the old signal mask back, in case a delivered handler changed it.

RemoveTemporaryImageFileNow keeps its signature and uses only lock-free atomics and unlinkat, which is async-signal-safe. A static_assert makes the lock-free part a compile-time condition. I also save and restore errno there, as a function meant for a signal handler should. A second call finds the places in Taken and does nothing, just as a second call finds nullptr now. The existing tests call it and go on to use Commit in the same program, so this has to hold for plain calls as well.

With the new lines the example comes out as wanted. The objects for a.iso and b.iso each have a Live place, and one call unlinks both temporary files. If b.iso is committed first, its place becomes Free, the place of a.iso is still Live, and the call removes just the temporary file of a.iso. A third object created later takes the free place again instead of allocating another.

A test should create two files at once, call RemoveTemporaryImageFileNow and check that neither Path() exists. A second case should commit the younger file before the call and check that its final image survives while the older temporary file goes. A third should destroy the younger one uncommitted and check that the older is still removed. The creation window is hard to hit reliably from outside, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -12,15 +12,97 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The file a signal handler removes: the owner, which lives until it clears
-// this; its folder descriptor and name do not change meanwhile.
-std::atomic<const TTemporaryImageFile *> GActiveTemporaryFile{nullptr};
+enum class TPlaceState : std::uint8_t {
+  Free,     // for the next file to take
+  Taken,    // its file is not made yet, or a signal handler removed it
+  Live,     // its file exists: a signal handler removes it
+  Removing, // a signal handler is reading Folder and Name
+};
+
+// What a signal handler needs to remove one temporary file, kept apart from
+// the file's owner: a place is used again but never freed, so a handler may
+// read it while the owner ends on another thread.
+struct TPlace {
+  std::atomic<TPlaceState> State{TPlaceState::Taken};
+  std::atomic<const TTemporaryImageFile *> Owner{nullptr};
+  int Folder = -1;
+  char Name[NAME_MAX + 1] = {};
+  TPlace *Next = nullptr; // does not change once the place is in the list
+};
+
+// Every place ever made, the newest first.
+std::atomic<TPlace *> GPlaces{nullptr};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<TPlaceState>::is_always_lock_free && std::atomic<TPlace *>::is_always_lock_free);
+
+// A place for the file of AOwner: a free one, or else a new one.
+TPlace &TakePlace(const TTemporaryImageFile *AOwner)
+{
+  for (TPlace *place = GPlaces.load(); place != nullptr; place = place->Next) {
+    TPlaceState state = TPlaceState::Free;
+    if (place->State.compare_exchange_strong(state, TPlaceState::Taken)) {
+      place->Owner.store(AOwner);
+      return *place;
+    }
+  }
+  TPlace *place = new TPlace;
+  place->Owner.store(AOwner);
+  place->Next = GPlaces.load();
+  while (!GPlaces.compare_exchange_weak(place->Next, place)) {
+  }
+  return *place;
+}
+
+void ReleasePlace(TPlace &APlace)
+{
+  APlace.Owner.store(nullptr);
+  TPlaceState state = TPlaceState::Live;
+  if (APlace.State.compare_exchange_strong(state, TPlaceState::Free))
+    return;
+  // Removing: a handler on another thread still reads the place, and the
+  // process is about to end; the place is not used again.
+  if (state == TPlaceState::Taken)
+    APlace.State.store(TPlaceState::Free);
+}
+
+// To be called once the temporary name is gone, not before: until then a
+// signal must still find the file.
+void ReleasePlaceOf(const TTemporaryImageFile *AOwner)
+{
+  for (TPlace *place = GPlaces.load(); place != nullptr; place = place->Next)
+    if (place->Owner.load() == AOwner) {
+      ReleasePlace(*place);
+      return;
+    }
+}
+
+// The place of a file being created: given back unless the file is made.
+class TPlaceClaim {
+public:
+  explicit TPlaceClaim(const TTemporaryImageFile *AOwner) : FPlace(TakePlace(AOwner)) {}
+  ~TPlaceClaim()
+  {
+    if (!FKept)
+      ReleasePlace(FPlace);
+  }
+  TPlaceClaim(const TPlaceClaim &) = delete;
+  TPlaceClaim &operator=(const TPlaceClaim &) = delete;
+
+  TPlace &Place() const { return FPlace; }
+  void Keep() { FKept = true; }
+
+private:
+  TPlace &FPlace;
+  bool FKept = false;
+};
 
 constexpr const char *Marker = ".ostrail-";
 constexpr int RandomLength = 6;
@@ -84,11 +166,56 @@
   return fd;
 }
 
+// Holds back the signals of this thread while it lives, except those that
+// report a fault of the program itself. Leaves errno as it was, whatever a
+// handler does that runs when the signals are let through again.
+class TSignalHold {
+public:
+  TSignalHold()
+  {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+      sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &FBefore);
+  }
+  ~TSignalHold()
+  {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    errno = error;
+  }
+  TSignalHold(const TSignalHold &) = delete;
+  TSignalHold &operator=(const TSignalHold &) = delete;
+
+private:
+  sigset_t FBefore{};
+};
+
+// Creates the file AName in AFolder and makes APlace live with it; no signal
+// of this thread comes between the two. The place is not live any earlier: a
+// name that turns out to exist is another's file, not to be removed. Returns
+// -1 with errno set when the file cannot be created.
+int CreateInPlace(TPlace &APlace, int AFolder, const std::string &AName)
+{
+  APlace.Folder = AFolder;
+  APlace.Name[AName.copy(APlace.Name, NAME_MAX)] = '\0';
+  const TSignalHold hold;
+  // O_EXCL: only a file this call creates is ever written.
+  const int fd = openat(AFolder, AName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0)
+    APlace.State.store(TPlaceState::Live);
+  return fd;
+}
+
 } // namespace
 
 TTemporaryImageFile::TTemporaryImageFile(const std::string &AFinalPath)
     : FFinalPath(AFinalPath), FFolder(FolderOf(AFinalPath))
 {
+  // Taken before the folder is opened: it may have to allocate, and a
+  // failure here leaves no descriptor open.
+  TPlaceClaim claim(this);
   // Everything below goes through this descriptor, so the file is removed
   // from the folder it was made in even after that folder has moved.
   FFolderFd = OpenFolder(FFolder, AFinalPath, FFolderReadable);
@@ -100,10 +227,9 @@
   for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
     FName = prefix + RandomSuffix(generator);
     FPath = FFolder + "/" + FName;
-    // O_EXCL: only a file this call creates is ever written.
-    FFd = openat(FFolderFd, FName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    FFd = CreateInPlace(claim.Place(), FFolderFd, FName);
     if (FFd >= 0) {
-      GActiveTemporaryFile.store(this);
+      claim.Keep();
       return;
     }
     if (errno != EEXIST)
@@ -118,9 +244,10 @@
 TTemporaryImageFile::~TTemporaryImageFile()
 {
   if (!FCommitted) {
-    const TTemporaryImageFile *self = this;
-    GActiveTemporaryFile.compare_exchange_strong(self, nullptr);
+    // In this order: a signal between the two finds the file gone already,
+    // where the other order would leave it behind.
     unlinkat(FFolderFd, FName.c_str(), 0);
+    ReleasePlaceOf(this);
   }
   if (FFd >= 0)
     close(FFd);
@@ -167,8 +294,7 @@
     throw EIsoFileError("Cannot put image file '" + FFinalPath + "' in place (from '" + FPath +
                         "'): " + std::strerror(errno));
   FCommitted = true;
-  const TTemporaryImageFile *self = this;
-  GActiveTemporaryFile.compare_exchange_strong(self, nullptr);
+  ReleasePlaceOf(this);
   Step(TCommitStep::Renamed);
   FlushFolder();
   Step(TCommitStep::FolderFlushed);
@@ -223,8 +349,16 @@
 
 void RemoveTemporaryImageFileNow() noexcept
 {
-  if (const TTemporaryImageFile *file = GActiveTemporaryFile.exchange(nullptr))
-    unlinkat(file->FFolderFd, file->FName.c_str(), 0);
+  const int error = errno;
+  for (TPlace *place = GPlaces.load(); place != nullptr; place = place->Next) {
+    TPlaceState state = TPlaceState::Live;
+    if (!place->State.compare_exchange_strong(state, TPlaceState::Removing))
+      continue;
+    unlinkat(place->Folder, place->Name, 0);
+    // Still its owner's, who gives it back.
+    place->State.store(TPlaceState::Taken);
+  }
+  errno = error;
 }
 
 bool IsTemporaryImageNameOf(const std::string &AName, const std::string &AImageName)
